Log text that is too long for its record field is cut at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The record then ends in half a character, although these fields are defined as UTF-8, and a reader sees a damaged last letter or may reject the text. This affects the user name of login and operation records, and the source, module and message of abnormal records. Over-long UTF-8 text should end with the last whole character that fits. Text that fits must be stored exactly as it is today.

The text fields of the log records are fixed-size char arrays, and the record definitions describe them as NUL-terminated UTF-8. `CopyName` fills them with `strncpy` and a limit of `size - 1` bytes. That limit guarantees the terminating NUL, because the record is zeroed beforehand, but it counts bytes and takes no account of characters. When the source text is longer than the limit, the copy stops wherever the count runs out, which can be between the lead byte of a character and its continuation bytes.

The problem is easy to reach with real names. `szUserName` has 64 bytes, so 63 are usable, and 63 is odd. A name written entirely in two-byte letters, such as Cyrillic, is therefore always split once it has 32 letters or more: 31 letters take 62 bytes, and the 63rd byte is the lead byte of the next letter. The usable sizes of `szModule` and `szMessage`, 39 and 255 bytes, are odd as well, so they behave the same way. What the reader of the log makes of the stray byte depends on its decoder, but probably it shows a replacement character at best.

As a concrete case, take a user name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 64 bytes. Today `strncpy` copies 63 of them, so the field holds the 62 letters and a lone C3. With the new logic, `StoredLength` gets a `room` of 63 and finds that the byte at index 63, A9, continues a character. It looks at index 62, finds the lead byte C3 of a two-byte character with only one byte of space, and returns 62. The field then holds the 62 letters and nothing else.

A longer step back happens with three-byte characters. A message made of one ASCII letter and 85 three-byte characters has 256 bytes, and `szMessage` has room for 255. The last character occupies indexes 253 to 255, so today its first two bytes are stored and the third is lost. The new code sees a continuation byte at index 255, steps from 254 back to 253, and compares the length 3 with the 2 bytes that remain. It returns 253, which keeps the letter and 84 whole characters.

The decision rests on the first byte that does not fit. If that byte is not a continuation byte, then either the text ends exactly there or a new character begins there, and in both cases all `room` bytes can be kept. This matters because a cut that already falls between characters must not lose anything. Fourteen three-byte characters in `szModule` are an example: 39 bytes hold exactly 13 of them, the byte at index 39 is a lead byte, and the stored text is the same as now.

If that byte does continue a character, I only need to search the last three bytes. A UTF-8 character has at most four bytes, and at least one of them is already past the cut, so its lead byte cannot be further back than that. The smallest usable size among these fields is 39 bytes, so the search cannot run off the front of the text either. The `start > 0` condition is still cheap to have, because the helper then stays correct for a smaller field.

I do not want this to turn into validation. Callers pass plain `const char*` values, and a source or message in some other encoding must still be logged. If the search finds no lead byte, or finds one whose character is already complete before the cut, `StoredLength` returns `room`, which is the byte count used today. Malformed text can still lose up to three trailing bytes when its last bytes look like an unfinished character, but the record is written all the same. Text that fits is never inspected for validity, so even a broken short string is stored unchanged.

One alternative is to keep `strncpy` and trim the destination afterwards. That looks smaller, but the destination alone cannot show whether the text was cut or simply ended there. A source of exactly 63 bytes that ends in an incomplete character would be trimmed although it fits. Working from the source keeps these two cases apart. Refusing an over-long text would be worse still, since the caller would lose a whole log record because of its last letter.

Reading one byte beyond the usable size is safe. `StoredLength` reaches `src[room]` only after it has passed `room` bytes that are not NUL, so in a NUL-terminated string that index holds either more text or the NUL itself. A null `src` is still skipped before anything is read, which leaves the field empty as before. I also convert to `unsigned char` before testing bits and ranges, because plain `char` may be signed and the comparison with 0xC2 would then fail.

The size now decides where a character may be cut, so I prefer to take it from the array itself rather than pass `sizeof` beside each field. A template on the array length does this, and it makes a mismatched size impossible. The record structs are packed, but a reference to a `char` array has no alignment requirement, so the binding is valid. Because the helper also handles sources, modules and messages, `CopyText` describes it better than `CopyName`. It sits in the unnamed namespace, so no other file can depend on the old name.

The copy becomes a `memcpy` of the computed length. `strncpy` also pads the rest with zeros, but each record is cleared with `memset` first, so the bytes after the text are already NUL. The requirement that the destination is zeroed therefore remains, and its comment has to give the new reason for it. The field sizes and the record layout stay as they are, and records already written keep whatever ending they have.

Tests should write over-long texts and read them back through `LOG_QueryRecord`. The useful cases are a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a text of exactly 63 bytes in the user name. An over-long ASCII name should still come back with 63 letters. One case each for the login, operation and abnormal records is worthwhile, because each of them copies its own fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the LOG_ calls into fixed-size records and passes them to the one CLogStore, which does
  * the locking and the SQLite work. Each add function starts from a zeroed record, so what it does
- * not set is stored as 0 or empty text. LOG_Initial must succeed first; until then adds and
- * queries return false.
+ * not set is stored as 0 or empty text. Text too long for its field is cut after the last whole
+ * UTF-8 character that fits. LOG_Initial must succeed first; until then adds and queries return
+ * false.
  */
 #include "Ledger.h"
 
@@ -18,12 +19,60 @@
     return static_cast<tuint32>(std::time(nullptr));
 }
 
-void CopyName(char* dst, size_t size, const char* src)
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
 {
-    // The destination must already be zeroed: strncpy writes no NUL when src has size - 1 bytes or
-    // more, and the untouched last byte ends the text.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that this byte starts; 0 when it cannot start one.
+size_t CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of src to store when there is space for room bytes before the NUL. Only a text
+// that does not fit is shortened, and then not inside a character.
+size_t StoredLength(const char* src, size_t room)
+{
+    size_t length = 0;
+    while (length < room && src[length] != '\0')
+        ++length;
+    if (length < room)
+        return length;
+
+    // Either the text ends here or a new character begins: all room bytes can stay.
+    if (!IsContinuation(src[room]))
+        return room;
+
+    // A character has at most four bytes and one of them is past the cut, so it starts within the
+    // last three bytes that fit.
+    size_t start = room - 1;
+    while (start > 0 && room - start < 3 && IsContinuation(src[start]))
+        --start;
+
+    // Text that is not UTF-8 may have no unfinished character here; it is cut at room.
+    if (CharacterLength(src[start]) > room - start)
+        return start;
+    return room;
+}
+
+template <size_t N>
+void CopyText(char (&dst)[N], const char* src)
+{
+    // The destination must already be zeroed: no NUL is written here, and the untouched bytes
+    // after the copied ones end the text.
     if (src != nullptr)
-        std::strncpy(dst, src, size - 1);
+        std::memcpy(dst, src, StoredLength(src, N - 1));
 }
 
 ULMO_LOG_DEF::_alarm_log_info Record(unsigned int type, tuint32 time)
@@ -59,7 +108,7 @@
     r.dwAppNodeType = appNodeType;
     r.dwUserID = userID;
     r.bySuccess = 1;
-    CopyName(r.szUserName, sizeof(r.szUserName), userName);
+    CopyText(r.szUserName, userName);
     return CLogStore::Instance().AddRecord(r);
 }
 
@@ -91,7 +140,7 @@
     r.dwUserID = userID;
     r.dwNodeID = nodeID;
     r.bySuccess = static_cast<tuint8>(success);
-    CopyName(r.szUserName, sizeof(r.szUserName), userName);
+    CopyText(r.szUserName, userName);
     return CLogStore::Instance().AddRecord(r);
 }
 
@@ -102,9 +151,9 @@
     std::memset(&r, 0, sizeof(r));
     r.dwTime = Now();
     r.dwNumber = number;
-    CopyName(r.szSource, sizeof(r.szSource), source);
-    CopyName(r.szModule, sizeof(r.szModule), module);
-    CopyName(r.szMessage, sizeof(r.szMessage), message);
+    CopyText(r.szSource, source);
+    CopyText(r.szModule, module);
+    CopyText(r.szMessage, message);
     return CLogStore::Instance().AddAbnormal(r);
 }
 
